The hostile document benchmarks exist to show that a document four times the size costs about four times as much, with a goal of at most 6x. Yet the results give only a total time for each size, so someone has to divide Large by Small by hand, and nothing tells whether reading or layout is to blame. Each result should give the two costs separately. A Large that runs after its Small should also state how many times the Small's cost it took, overall and for each half, and be marked when the overall figure exceeds the goal. Benchmark names must stay as they are.

The goal of these benchmarks is a ratio: each Large within 6x of its Small, where 4x is linear and quadratic growth shows as 16x or more. The ratio appears only in the opening comment, though. `LoadAndLayOut` times a whole pass and sets the bytes processed, and the registration gives each size its own independent benchmark. Whoever reads the results has to pair the rows and divide one time by the other.

The second weakness is that a pass is one undivided time. The loop loads the stream, sets the text width and asks for the size, so reading and layout are added together. They are different pieces of work with different ways of going quadratic, and link detection belongs to one while line breaking probably belongs to the other. When the total grows too fast, the result gives no hint where to look.

I want the benchmark to report what it is meant to judge. Each result gets two counters, `ReadMs` and `LayOutMs`, holding the average milliseconds per pass. A Large whose Small has already run also gets `Growth`, the ratio of the whole costs, with `ReadGrowth` and `LayOutGrowth` for the halves.

The boundary between the halves needs care. The view under `TRxRichEdit` can put off making its document until somebody asks for it, so the end of `LoadFromStream` is not necessarily the end of reading. If I took the clock there, part of the parsing could be charged to layout. I therefore call `Document()` before the middle clock reading and keep the pointer, and the layout half then holds only `setTextWidth` and `size()`. The work is the same as before, in the same order, with the document fetched once instead of twice per pass.

The library has its own complexity support, which fits a curve over a family of argument values. I don't use it, because it expects one benchmark run over a range, and that would change the names. `BM_Hostile<kind>Small` and `BM_Hostile<kind>Large` are what a filter or a saved baseline would refer to. A fitted curve over two sizes would also say less than the plain ratio that the goal is written in.

Splitting reading and layout into separate benchmarks is another option, but it would double the number of rows. The layout one would also have to read a fresh document outside the timed part before every pass, since setting the same width again on a laid-out document probably costs nothing. Two clock intervals inside the existing loop give the same information. Three clock readings per pass are negligible beside work that is reported in milliseconds.

The Small's cost has to reach the Large. Each kind creates one shared `PassCost`, captured by both of its lambdas: the Small writes to it and the Large compares with it. Because the object is created inside the loop over `kinds`, one kind can never be compared with another. The shared pointer keeps it alive after the registering lambda has returned, which a reference to a local would not do.

The library may call a benchmark function several times while it settles on an iteration count. The Small overwrites its stored cost on each call, so the Large sees the last one, normally the longest and steadiest. With repetitions it likewise sees the last Small that finished. That is good enough for a goal with a margin between 4x and 6x, and it avoids keeping a history of runs.

A Large may also run alone, under a filter that names only it. The stored cost is then still zero and the division would give infinity, so `ReportGrowth` returns without setting anything when either half of the Small's cost is not positive. The Large still reports its two times. A missing figure is more honest than an invented one. Since the pair list starts with Small, the default order makes the comparison available, and I note that dependency in the comment above `Hostile`.

Take a Small whose pass costs 10 ms to read and 10 ms to lay out, and a Large that costs 40 ms and 100 ms. Today the results would show about 20 ms and 140 ms, and nothing more. With the counters, the Large reports `Growth` 7, `ReadGrowth` 4 and `LayOutGrowth` 10, so layout is plainly at fault, and it carries the label "over goal". If the halves were instead 10 and 30 ms against 80 and 120 ms, `Growth` would be 5 with no label, while `ReadGrowth` of 8 would still give an early warning.

The label depends on the whole cost only, because that is what the goal covers. The comparison is strict, so exactly 6 still counts as within the goal. I don't turn an exceeded goal into a benchmark error: an error would hide the very times someone needs to investigate, and a busy machine could trigger it. The limit becomes `kGrowthGoal`, next to the viewer width, so that the code holds the number as well as the comment.

The growth figures come from a steady wall clock, so they can differ slightly from a ratio of the CPU column on a loaded machine. The existing time columns, the unit and the bytes processed keep their meaning. One thing still has to be checked: the library's CSV output probably takes its columns from the first result, so it may not cope with counters that only a Large has. A trial should run one kind in full and then its Large alone, confirming that the growth counters appear in the first case and are absent in the second.

@@ -3,6 +3,9 @@
 // size. Goals: each Large within 6x of its Small (4x is linear, the rest caches missed
 // on the larger; quadratic was 16x and more, for identical links, a word of millions of
 // letters, words joined by '+' and a paragraph of tens of thousands of pictures).
+// Each result gives the two halves of a pass, ReadMs and LayOutMs. A Large that runs
+// after its Small also gives Growth, its cost over the Small's, with ReadGrowth and
+// LayOutGrowth for the halves, and is labelled when Growth is over the goal.
 #include "platform/richedit/RxRichEdit.h"
 
 #include "platform/core/MemoryStream.h"
@@ -13,12 +16,16 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kViewerWidth = 284;
+// How many times its Small's cost a Large may take.
+constexpr double kGrowthGoal = 6.0;
 
 QByteArray Rtf(const QByteArray& body)
 {
@@ -67,20 +74,65 @@
     return Rtf(body);
 }
 
-void LoadAndLayOut(benchmark::State& state, const QByteArray& document)
+using Clock = std::chrono::steady_clock;
+
+// The average cost of one pass in milliseconds: reading the document until it is made,
+// then laying it out.
+struct PassCost {
+    double reading = 0;
+    double layout = 0;
+    double Whole() const { return reading + layout; }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+PassCost LoadAndLayOut(benchmark::State& state, const QByteArray& document)
 {
     TRxRichEdit viewer;
     viewer.SetReadOnly(true);
+    Clock::duration reading{};
+    Clock::duration layout{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TMemoryStream stream(document);
         viewer.Lines().LoadFromStream(&stream);
-        viewer.Document()->setTextWidth(kViewerWidth);
-        benchmark::DoNotOptimize(viewer.Document()->size());
+        // The viewer may make the document only when asked for it: that is reading too.
+        QTextDocument* shown = viewer.Document();
+        const Clock::time_point made = Clock::now();
+        shown->setTextWidth(kViewerWidth);
+        benchmark::DoNotOptimize(shown->size());
+        layout += Clock::now() - made;
+        reading += made - start;
     }
     state.SetBytesProcessed(state.iterations() * document.size());
+    const double passes = static_cast<double>(state.iterations());
+    const PassCost cost{Milliseconds(reading) / passes, Milliseconds(layout) / passes};
+    state.counters["ReadMs"] = cost.reading;
+    state.counters["LayOutMs"] = cost.layout;
+    return cost;
 }
 
-// Registered by name (BM_Hostile<kind>Small and ...Large), each at its size.
+// Sets a Large's cost against its Small's; says nothing when the Small has not run, as
+// under a filter that names only the Large.
+void ReportGrowth(benchmark::State& state, const PassCost& smallCost, const PassCost& largeCost)
+{
+    if (smallCost.reading <= 0 || smallCost.layout <= 0) {
+        return;
+    }
+    const double growth = largeCost.Whole() / smallCost.Whole();
+    state.counters["Growth"] = growth;
+    state.counters["ReadGrowth"] = largeCost.reading / smallCost.reading;
+    state.counters["LayOutGrowth"] = largeCost.layout / smallCost.layout;
+    if (growth > kGrowthGoal) {
+        state.SetLabel("over goal");
+    }
+}
+
+// Registered by name (BM_Hostile<kind>Small and ...Large), each at its size; the Small
+// comes first, for the Large to be compared with.
 struct Hostile {
     const char* kind;
     QByteArray (*make)(int);
@@ -91,10 +143,20 @@
     static const Hostile kinds[] = {{"Links", SameLinks, 20000}, {"Word", LongWord, 500000}, {"PlusWords", PlusWords, 250000},
                                      {"Pictures", Pictures, 10000}};
     for (const Hostile& hostile : kinds) {
+        // The Small's latest cost, shared by the two benchmarks of this kind.
+        const auto smallCost = std::make_shared<PassCost>();
         for (const auto& [size, times] : {std::pair{"Small", 1}, std::pair{"Large", 4}}) {
             const QByteArray document = hostile.make(hostile.smallSize * times);
+            const bool isSmall = times == 1;
             benchmark::RegisterBenchmark((std::string("BM_Hostile") + hostile.kind + size).c_str(),
-                                         [document](benchmark::State& state) { LoadAndLayOut(state, document); })
+                                         [document, isSmall, smallCost](benchmark::State& state) {
+                                             const PassCost cost = LoadAndLayOut(state, document);
+                                             if (isSmall) {
+                                                 *smallCost = cost;
+                                             } else {
+                                                 ReportGrowth(state, *smallCost, cost);
+                                             }
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
     }
